zoriConvert_1u8u_C1R cannot expand an image inside its own buffer. When pDst equals pSrc, rows of more than 64 pixels, or a dstStep wider than srcStep, let it overwrite packed bits before it reads them. The result is silently wrong and the status is still ZorOk. Callers who load a mask into a buffer sized for the bytes should not need a second buffer. Please make the conversion correct when each destination row starts at or after the first byte holding that row's bits. Results for separate buffers must stay the same, and no working memory should be needed.

The conversion turns each source bit into a destination byte, so the output of a row is about eight times as long as its input. bitsToBytesRow goes up through a row: its main loop advances i by 64 and p by 8, so it writes 64 bytes for every 8 bytes it consumes. zoriConvert_1u8u_C1R also goes up through the rows, from y = 0. With separate buffers this order does no harm. With a shared buffer, the writes run ahead of the reads and destroy bits that are still needed.

A single row shows it. Take pDst equal to pSrc, a 16-byte aligned buffer, bit offset 0 and a width of 128. Source bytes 0 to 7 are 0x00 and bytes 8 to 15 are 0xff. The present loop expands the first 64 pixels and writes zeros to bytes 0 to 63, which includes bytes 8 to 15. The second block then reads bytes 8 to 15, finds zeros, and writes 0 for pixels 64 to 127, which should all be 255.

Short rows fail too when the steps differ. Take a width of 8, a height of 2, srcStep 1, dstStep 8, and source bytes 0x80 and 0xff. Row 0 is correct by itself, because the short path copies its bits to a local array first. But it writes 255 followed by seven zeros to bytes 0 to 7, so byte 1, which holds the bits of row 1, becomes 0. Row 1 then comes out as eight zeros instead of eight times 255. In both cases the function returns ZorOk.

The natural cure is to go the other way, from the last row to the first and from the last pixel of each row to the first. Suppose a row's bytes start at or after the first byte of its bits, and pixels from index i upwards are already written. The pixels still to come have their last bit in byte (bitOffset + i - 1) / 8 of the row. With bitOffset at most 7 that is at most (i + 6) / 8, which is below i for every i of 1 or more. The written bytes start at index i or later, so they never reach a bit that is still needed.

I cannot simply run the existing row function backwards. It finishes with block(length - 64), which overlaps pixels the main loop has already done. That is harmless on separate buffers, but in a shared buffer it reads bits for pixels whose bytes are already written. The downward version therefore takes whole blocks of 64 from the end and leaves the remainder, fewer than 64 pixels, at the start of the row. That remainder is the short case bitsToBytesRow already has, so I move its body into bitsToBytesShort and call it from both places.

Each block is also safe against itself. bitsToBytes loads its 8 or 9 source bytes into vectors before its first store, so a block may write over its own input. That used to be incidental, and now correctness depends on it, so its comment should say so. The short path has the same property, since it copies the bits in and copies the finished bytes out at the end.

The other option is to copy the packed source to scratch memory and convert from there. That would handle any kind of overlap, but it costs an allocation of roughly an eighth of the output. It would also give this conversion a ZorErrAlloc result that callers of an in-place call would have to handle. Going downwards needs neither, and it covers the usual in-place call, where both pointers are equal and the destination step is at least the source step.

The new order should apply only where it is needed. bytesFallOnBits compares the first and last rows. The destination must start at or after the source in both, and the first destination byte must lie before the end of the last source row. Row starts are linear in y, so if the condition holds for the first and last rows, it holds for those between. The comparison uses std::uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no specified result, and separate buffers are the common case.

Row order is safe by the same reasoning. When row y is written, only rows above it are still to be read. Their bits end at or before src[y], as long as the source rows do not overlap each other, and dst[y] is not below src[y]. Rows further down may be overwritten, because they have already been converted. In the two-row example, row 1 is now read first and gives 255 in bytes 8 to 15, and row 0 then fills bytes 0 to 7 from 0x80. In the 128-pixel example, pixels 64 to 127 are written as 255 before bytes 0 to 63 are touched.

For buffers that do not overlap, the check is false whenever the destination lies wholly before or after the source, and the existing loop runs as it does now. A source and destination lying side by side in one larger image can pass the check without sharing a byte. They then take the downward path, which writes the same values because each row is computed independently. Order would matter only if destination rows overlapped each other, and a dstStep smaller than the width is not a meaningful request.

The bit offset needs one remark. Whole bytes of srcBitOffset are already added to the source pointer, so the comparison uses the byte that really holds the first bit. With equal pointers, offsets 0 to 7 therefore meet the condition. The file's opening comment should state the rule in terms of that byte, so that nobody has to derive it from the code.

A test should expand a region into a separate buffer, repeat the call in place, and compare the two results byte for byte. Widths of 1, 63, 64, 65, 127, 128 and 129 with offsets 0 to 7 cover the block boundaries, including the tightest case, where one pixel remains after a whole block. Several rows are needed, once with equal steps and once with a tight srcStep and a wider dstStep. A destination a few bytes behind the source is worth a case, as are guard bytes after each destination row, to show that the remainder writes only its own pixels.

@@ -2,6 +2,9 @@
 //
 // Bits are packed eight to a byte, the first pixel in the most significant bit. A bit offset counts from bit 7 of the
 // first byte and may exceed a byte; every row starts with the same one.
+//
+// zoriConvert_1u8u_C1R also works in place: the bytes of each row may start at the byte that holds the row's first bit,
+// or anywhere behind it, on bits of the same and of other rows. Pixels then go from the last to the first.
 #include "frame/checks.h"
 #include "frame/layout.h"
 #include "frame/memory.h"
@@ -9,6 +12,7 @@
 #include "zori/data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zori {
@@ -18,7 +22,8 @@
 
 // ---- Bits to bytes ----
 
-// 64 pixels from the bits that start at bit `shift` (0 to 7) of the byte at p: reads exactly the bytes that hold them.
+// 64 pixels from the bits that start at bit `shift` (0 to 7) of the byte at p: reads exactly the bytes that hold them,
+// and all of these before it writes the first pixel, so that dst may lie on them.
 static inline void bitsToBytes(const Zor8u* p, int shift, Zor8u* dst)
 {
   const Vec<Zor8u> test = load<Zor8u>(bitOfPixel);
@@ -37,13 +42,19 @@
   }
 }
 
+// Fewer than 64 pixels, by way of copies: touches only the bytes that hold them on either side. dst may lie on the bits.
+static inline void bitsToBytesShort(const Zor8u* src, int bitOffset, Zor8u* dst, std::ptrdiff_t length)
+{
+  alignas(16) Zor8u bits[16] = {}, out[64];
+  std::memcpy(bits, src, static_cast<std::size_t>(bitOffset + length + 7) / 8);
+  bitsToBytes(bits, bitOffset, out);
+  std::memcpy(dst, out, static_cast<std::size_t>(length));
+}
+
 ZORI_ONE_COPY static void bitsToBytesRow(const Zor8u* src, int bitOffset, Zor8u* dst, std::ptrdiff_t length)
 {
   if (length < 64) {
-    alignas(16) Zor8u bits[16] = {}, out[64];
-    std::memcpy(bits, src, static_cast<std::size_t>(bitOffset + length + 7) / 8);
-    bitsToBytes(bits, bitOffset, out);
-    std::memcpy(dst, out, static_cast<std::size_t>(length));
+    bitsToBytesShort(src, bitOffset, dst, length);
     return;
   }
   const auto block = [=](std::ptrdiff_t i) {
@@ -57,6 +68,34 @@
   std::ptrdiff_t i = head;
   for (; i + 64 <= length; i += 64, p += 8) bitsToBytes(p, shift, dst + i);
   if (i < length) block(length - 64);
+}
+
+// The same from the last pixel to the first, for dst at or behind src in the same memory. With the pixels from i on
+// written, the bits of those before end in byte (bitOffset + i - 1) / 8, which is below i for every i > 0. No pixel is
+// done twice, since its bits may be gone: the odd ones are those at the start of the row.
+ZORI_ONE_COPY static void bitsToBytesRowDown(const Zor8u* src, int bitOffset, Zor8u* dst, std::ptrdiff_t length)
+{
+  const int shift = static_cast<int>((bitOffset + length) % 8);
+  const Zor8u* p = src + (bitOffset + length) / 8;
+  std::ptrdiff_t rest = length;
+  while (rest >= 64) {
+    rest -= 64;
+    p -= 8;
+    bitsToBytes(p, shift, dst + rest);
+  }
+  if (rest) bitsToBytesShort(src, bitOffset, dst, rest);
+}
+
+// Whether the bytes start among the bits, with no row of bytes in front of its own bits: then the way from the last
+// pixel to the first is the safe one. Takes the first and the last row of each side, between which the others lie, and
+// the number of bytes that hold the bits of a row.
+static inline bool bytesFallOnBits(const Zor8u* firstSrc, const Zor8u* lastSrc, std::ptrdiff_t rowBytes,
+                                   const Zor8u* firstDst, const Zor8u* lastDst)
+{
+  // as numbers, since the two sides mostly are different blocks of memory
+  const auto address = [](const Zor8u* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  return address(firstDst) >= address(firstSrc) && address(lastDst) >= address(lastSrc) &&
+         address(firstDst) < address(lastSrc + rowBytes);
 }
 
 // ---- Bytes to bits ----
@@ -185,7 +224,13 @@
     return s;
   const Rows src{pSrc + srcBitOffset / 8, srcStep};
   const Rows dst{pDst, dstStep};
-  for (int y = 0; y < roiSize.height; ++y) bitsToBytesRow(src[y], srcBitOffset % 8, dst[y], roiSize.width);
+  const int bitOffset = srcBitOffset % 8, last = roiSize.height - 1;
+  const std::ptrdiff_t rowBytes = (std::ptrdiff_t{bitOffset} + roiSize.width + 7) / 8;
+  if (bytesFallOnBits(src[0], src[last], rowBytes, dst[0], dst[last])) {
+    for (int y = last; y >= 0; --y) bitsToBytesRowDown(src[y], bitOffset, dst[y], roiSize.width);
+    return ZorOk;
+  }
+  for (int y = 0; y < roiSize.height; ++y) bitsToBytesRow(src[y], bitOffset, dst[y], roiSize.width);
   return ZorOk;
 }
 
